The top bar of the room page always reads "Saved room". Once the header has scrolled away, for instance in a room with a long member list, nothing in the bar says which room is open. The bar should show the room's name while the name in the header is scrolled out of view, and "Saved room" again when it comes back. A name too long for the bar should be shortened with an ellipsis, but screen readers should still get it whole. The change of title should fade in when animations are on. A blank name keeps "Saved room".

The page's constructor puts the result of `buildTopBar` into the top bar and the result of `buildHeader` into the column. The bar's title is a plain `QLabel` with the fixed text "Saved room", and nothing connects it to the header or to scrolling. The room's name stands in a second label, `room-name`, which scrolls with the rest of the column.

That is fine as long as the header is in view. The members panel shows six people at first and twelve more per "Show more members", so the column can easily become taller than the window. The user then sees a bar that says "Saved room" and a page that could belong to any of their rooms. This matters because the same page carries the button that leaves the room or deletes it for everyone.

The simplest fix would be to put the room's name in the bar permanently. I decide against it, because the name would then stand twice on an unscrolled page, close together, and the bar would no longer say what kind of page this is. Swapping the text only while the header's name is gone keeps the page's first impression as it is and gives the name when it is missing.

The logic needs some state: the two texts, whether the name is currently shown, and a running fade. `RoomPage` is declared in its header, and I want to leave that declaration alone, since nobody outside has to know about this. A small `QObject` subclass in the anonymous namespace, `TitleFollower`, can hold all of it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either: lambdas and an `eventFilter` override are enough.

The follower needs both labels, which are created in two different build functions. Those functions return only the outer widget, so the constructor keeps the two returned widgets in local variables and finds the labels in them by object name. The names "room-bar-title" and "room-name" must not change, because tests probably look them up. I give each a constant, so that the place that sets the name and the place that looks it up cannot drift apart.

For the switch itself I prefer a geometric test to a fixed scroll offset. The lower edge of the name label is mapped into the viewport of the scroll area, and the name counts as gone when that coordinate is 0 or less. A fixed offset would be wrong as soon as the name takes more lines or the user picks a larger text size. The test runs on `valueChanged` of the vertical scroll bar. `QScrollArea` has connected to its own bar before the follower does, so the content has already moved when the follower measures it.

Take a room called "Sunday chess" whose name ends 90 pixels below the top of the viewport when the page is not scrolled. Today the bar reads "Saved room" at every scroll position. With the follower, scrolling by 60 pixels gives a lower edge of 30, so the bar still reads "Saved room". Scrolling by 90 gives 0, and the bar reads "Sunday chess". Scrolling back to 89 gives 1, one row of pixels is in view again, and the title returns to "Saved room".

Scrolling is not the only thing that moves that edge. If the window becomes narrower, the name can wrap onto another line while the scroll value stays the same. The follower therefore also filters events of the name label and measures again on a move or a resize. If the content becomes shorter, the scroll bar limits its value to the new range and emits `valueChanged`, so that case needs no extra code.

Long names need care in the bar. A `QLabel` normally asks for at least the width of its text, so a long name would push the minimum width of the whole bar up. I set the horizontal size policy to `Ignored`, which lets the layout alone decide the width, and the stretch factor of 1 still gives the label the free space. To keep "Saved room" from being squeezed, the label gets its original size hint as its minimum width. The name is then shortened with `elidedText` for the width available, and again whenever the title label is resized or its font changes.

The text that goes into the bar is user data, so the bar's label has to use `Qt::PlainText`. With automatic detection, a room called "<b>x</b>" would appear as a bold x, whereas it should appear as typed. A line break in a name would also make the bar taller at the moment of the switch, so the follower takes the `simplified()` form of the name. If that form is empty, there is nothing useful to show, and the title stays "Saved room".

A shortened name must not be all that a screen reader gets. While the name is shown, the follower sets the full name as the label's accessible name. When the title goes back to "Saved room", it clears the accessible name, and Qt then falls back to the label's text. In a narrow bar the label might show "Sunday ch…", but the accessible name is still "Sunday chess".

An abrupt change of text in a bar that otherwise stands still looks like a glitch, so the new text fades in over `theme::kAnimationMs`, which is 220 milliseconds. It uses a `QGraphicsOpacityEffect` that is enabled only during the fade, so the label is otherwise drawn without it. When `theme::animationsEnabled()` returns false, as it does in tests and the gallery, the text changes at once and frames stay deterministic. Resizing the title only shortens the text again and starts no fade.

Ownership is the remaining risk. The follower is a child of the title label, so it cannot outlive the label it writes to. The name label and the scroll area belong to another branch of the widget tree and may be destroyed first, so both are held in a `QPointer` and checked before they are measured. The callback that ends the fade has the effect itself as its context object, so it cannot run after the effect is gone.

Tests should show the page in a small window with enough members to scroll. They should check that the title is "Saved room" at the top, the room's name once the header's name has left the viewport, and "Saved room" after scrolling back. One further case should use a very long name and expect an ellipsis in the text together with the whole name as the accessible name. Another should use a name with markup and expect it literally, and a last one a name made only of spaces and expect no switch. Existing checks that read the title on an unscrolled page should still find the same text under the same object name.

@@ -4,7 +4,9 @@
  * state from the busy flag, the deletion state and the error text, so code that changes those must
  * call it. Leaving and deleting are detached coroutines that ask first, mark the page busy, end
  * this room's call, call the gateway, and then close the page or show the error. Losing access to
- * the room also leads to the closing step, which takes effect once.
+ * the room also leads to the closing step, which takes effect once. The title in the top bar is
+ * outside refresh: a follower object swaps it for the room's name while the header's is scrolled
+ * out of view.
  */
 #include "ui/room/room_page.h"
 
@@ -29,10 +31,15 @@
 #include "ui/theme.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +49,9 @@
 constexpr int kBarIconSize = 22;
 constexpr int kButtonIconSize = 18;
 constexpr qreal kDisabledOpacity = 0.45;
+// Object names of the two labels that the constructor looks up to connect them.
+const QString kBarTitleId = QStringLiteral("room-bar-title");
+const QString kHeaderNameId = QStringLiteral("room-name");
 
 // The button shows only an icon, so the tooltip text doubles as its accessible name for screen
 // readers.
@@ -67,6 +77,94 @@
         return {};  // a room document without a valid code: nothing to share
     }
 }
+
+// Makes the title in the top bar say which room this is when the header no longer does. The title
+// reads as it was built while any part of the header's name is in view, and becomes the name once
+// that has scrolled away. The follower is a child of the title label and so never outlives it; the
+// other two widgets are guarded, as they may be destroyed first.
+class TitleFollower : public QObject {
+public:
+    TitleFollower(QLabel *title, QLabel *name, QScrollArea *scroll)
+        : QObject(title), m_title(title), m_name(name), m_scroll(scroll), m_pageTitle(title->text()),
+          // Simplified, because a line break in the name would make the bar taller.
+          m_roomName(name->text().simplified()), m_effect(new QGraphicsOpacityEffect(title)),
+          m_fade(new QPropertyAnimation(m_effect, QByteArrayLiteral("opacity"), this))
+    {
+        // The effect is enabled only during a fade; disabled, it leaves the label drawn normally.
+        m_effect->setEnabled(false);
+        title->setGraphicsEffect(m_effect);
+        m_fade->setDuration(theme::kAnimationMs);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QPropertyAnimation::finished, m_effect, [effect = m_effect] { effect->setEnabled(false); });
+        // The scroll area connected to its bar before this, so the content has already moved when
+        // follow measures it.
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        title->installEventFilter(this);
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_title) {
+            // Another width or font leaves room for more or less of the name.
+            if (type == QEvent::Resize || type == QEvent::FontChange)
+                showTitle();
+        } else if (type == QEvent::Resize || type == QEvent::Move) {
+            // The name can wrap differently without any scrolling.
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True once the whole name is above the visible part of the page. A blank name never counts,
+    // since the bar would gain nothing from it.
+    [[nodiscard]] bool isNameGone() const
+    {
+        if (!m_name || !m_scroll || m_roomName.isEmpty())
+            return false;
+        return m_name->mapTo(m_scroll->viewport(), QPoint(0, m_name->height())).y() <= 0;
+    }
+
+    void follow()
+    {
+        const bool gone = isNameGone();
+        if (gone == m_showsName)
+            return;
+        m_showsName = gone;
+        showTitle();
+        if (!theme::animationsEnabled())
+            return;
+        // Stopped first, so that a fade still running starts again from the beginning.
+        m_fade->stop();
+        m_effect->setEnabled(true);
+        m_fade->start();
+    }
+
+    void showTitle()
+    {
+        if (!m_showsName) {
+            m_title->setText(m_pageTitle);
+            m_title->setAccessibleName({});
+            return;
+        }
+        const int width = m_title->contentsRect().width();
+        m_title->setText(m_title->fontMetrics().elidedText(m_roomName, Qt::ElideRight, width));
+        // Screen readers get the whole name even when the bar has no room for it.
+        m_title->setAccessibleName(m_roomName);
+    }
+
+    QLabel *m_title;
+    QPointer<QLabel> m_name;
+    QPointer<QScrollArea> m_scroll;
+    QString m_pageTitle;
+    QString m_roomName;
+    QGraphicsOpacityEffect *m_effect;
+    QPropertyAnimation *m_fade;
+    bool m_showsName = false;
+};
 
 // Built outside the coroutines: string literals inside coroutine bodies miscompile on GCC 12.
 ConfirmOptions leaveQuestion()
@@ -102,8 +200,12 @@
       m_link(linkFor(m_room.inviteCode, inviteSite)), m_clipboard(&Clipboard::system())
 {
     setObjectName(QStringLiteral("room-") + m_room.roomId);
-    setTopBar(buildTopBar());
-    addWidget(buildHeader());
+    QWidget *bar = buildTopBar();
+    setTopBar(bar);
+    QWidget *header = buildHeader();
+    addWidget(header);
+    // Owned by the title label.
+    new TitleFollower(bar->findChild<QLabel *>(kBarTitleId), header->findChild<QLabel *>(kHeaderNameId), scrollArea());
 
     m_errorNotice = new Notice({}, true);
     m_errorNotice->setObjectName(QStringLiteral("room-error"));
@@ -182,8 +284,14 @@
     connect(m_back, &QToolButton::clicked, this, &RoomPage::closePage);
     row->addWidget(m_back);
     auto *title = new QLabel(QStringLiteral("Saved room"));
-    title->setObjectName(QStringLiteral("room-bar-title"));
+    title->setObjectName(kBarTitleId);
+    // The room's name is shown here too at times, and literally, as in the header.
+    title->setTextFormat(Qt::PlainText);
     theme::styleLabel(title, theme::kCardTitle, theme::kText);
+    // The layout alone decides the width, so a long name cannot widen the bar. The minimum keeps
+    // the title above readable.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    title->setMinimumWidth(title->sizeHint().width());
     row->addWidget(title, 1);
     m_inviteButton = barButton(RoomIcon::PersonAdd, QStringLiteral("Invite people"), QStringLiteral("room-invite-button"));
     connect(m_inviteButton, &QToolButton::clicked, this, &RoomPage::openInvite);
@@ -205,7 +313,7 @@
     origin->setObjectName(QStringLiteral("room-origin"));
     theme::styleLabel(origin, theme::kCaption, theme::kAccent);
     auto *name = new QLabel(m_room.name);
-    name->setObjectName(QStringLiteral("room-name"));
+    name->setObjectName(kHeaderNameId);
     // The name is data, so it is shown literally; with automatic detection a name such as
     // "<b>x</b>" would be rendered as markup.
     name->setTextFormat(Qt::PlainText);
